The container tests check 16-bit words well, but they say little about wider items. A builder that dropped the upper half of a 32-bit integer, or swapped the edges of a frame inside a list, would still pass. Please cover 32-bit integers in one-value, enumeration, array and range containers, in item lookup and in the one-value reader. Cover lists of several frames in enumerations and arrays, frame lookup, and reading a frame from a block of exactly its size. Range fields prepared from real fixed-point numbers should be checked too. The program's behaviour must not change.

The header of the container code promises more than the checks around these places demand. It says that 16- and 32-bit integers arrive as they are, that a TWTY_FRAME arrives as four floats in the order top, left, right, bottom, and that ItemSize is the same in stored and container form. The neighbouring checks for arrays, lookup and plain integer items work with 16-bit words, so the promise about wider items rests on trust.

The one-value case shows why this matters. For a TWTY_INT16 of -1 the present check expects 0x0000FFFF at offset 2, because the upper half of the Item field is cleared for words. That rule is right for words and wrong for 32-bit integers. If the clearing ever spread to TWTY_UINT32, a count of 0x89ABCDEF would leave as 0x0000CDEF, and the check for -1 would still be satisfied.

The range check has a similar blind spot. It sends 1, 2, 3, 4 and 5 and expects the same five numbers back. Each of them fits in one byte, so a builder that stored only the low 16 bits of every field and cleared the rest would give identical bytes. I want five different values that use both halves of their fields, among them 0x00010002 and 0x89ABCDEF, so that any truncation or swap shows in the comparison.

I pick the test numbers with one kind of mistake in mind. The two 32-bit integers are 0x89ABCDEF and 0x1234CDEF, which share the low half 0xCDEF and differ only above it. Code that treats them as words cannot tell them apart, whether it is copying or comparing. The first one also has its top bit set, so it covers a negative bit pattern when the type is TWTY_INT32.

Frames need their own data because they change order as well as format. In stored form top comes first, while the TW_FRAME in a container starts with Left. I use one frame with the edges 1, 2, 3 and 4 and a second one with 0.5, 0.25, 8.5 and 11. All eight values differ, so a swapped edge is visible, and so is a first frame written twice.

The second frame works as a worked example. Its stored form is top 0.5, left 0.25, right 8.5, bottom 11. The container must hold Left as (0, 0x4000), Top as (0, 0x8000), Right as (8, 0x8000) and Bottom as (11, 0). All these fractions are exact in 65536ths and positive, so the extra unit that negative values pick up does not enter here.

I write the expected frame bytes with the Fix and Frame helpers and literal numbers. Computing them with FloatToFix32 would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. One small function that returns both frames in container form is enough, because the enumeration, the array and the reader can all share it.

The sizes follow from the pattern that the existing checks establish. An enumeration has a 14-byte header, its items and one more byte, so two 32-bit integers make 23 bytes and two frames make 47. An array starts its items at offset 6 and also ends with one zero byte, which gives 15 and 39 bytes. Where I compare the whole block, the size is part of the comparison. For the enumeration of frames I check the size separately and then compare the 32 item bytes.

For the range I also want a case that goes through Fix32Word, since the header of the container code names that function as the way to prepare TWTY_FIX32 fields. With -1000 as the minimum, the field must read (-1000, 1), which is the value that applications have always received according to the comment on FloatToFix32. The other fields are 1000, 0.5, 0 and 8.5, and these convert exactly. Here the test does call the conversion, but the expected side is still written out by hand.

FindItemIndex is documented to compare byte for byte, and the checks beside it pass an item size of 2. With the two wide integers, a search for 0x1234CDEF must answer 1, whereas a comparison of the low half alone would answer 0. A search for 0x0000CDEF must answer 2, the item count, because neither item equals it in full. Two frames that differ only in bottom, the last of their four floats, make the same point for 16-byte items.

The reader needs the mirror image of the one-value case. The present check reads a TWTY_UINT16 whose Item field has 0xFFFF above it and expects 0x1234, so there the upper half must be ignored. A 32-bit item needs the opposite, and 0x89ABCDEF must come back whole for both TWTY_UINT32 and TWTY_INT32. I also offer a buffer of 3 bytes, one less than the item needs. The read must be refused, and the variable must keep its fill of 0x55555555.

A frame read gives a useful upper boundary. The item type takes 2 bytes and the frame 16, so a block of 18 bytes and a buffer of 16 are exactly sufficient. The header says that a read is refused when the block is shorter than needed or the item would not fit, so equality must succeed. An off-by-one comparison in either bound would turn this read into a failure, and the four edges then confirm that the order is turned back to top first.

I considered one parameterized table that runs every type through every container. It would look compact, but the containers differ in header, indexes and trailing byte, so the table would need its own layout logic, and that logic could be wrong too. Short tests next to the ones for the same container keep the expected bytes readable, and a failure names the container and the item width directly. I leave the 8-bit types out, because the header's description of the stored form speaks only of 16- and 32-bit integers and I do not want to fix a behaviour that it does not state.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from the header comments and the layouts that the neighbouring checks already confirm, so I expect the builders and the reader to meet them as they stand. I still have to check that by running the suite. The tests use only portable calls, so they probably belong in the Windows build as well as the native one, outside any platform condition.

@@ -13,6 +13,20 @@
 #endif
 
 namespace {
+
+// Two 32-bit numbers with the same low half, so code that handles only 16 bits cannot tell them
+// apart.
+const TW_UINT32 kWideNumbers[] = {0x89ABCDEF, 0x1234CDEF};
+
+// Two frames in stored form: top, left, right, bottom. All eight edges differ, so an edge or a
+// whole frame in the wrong place would show.
+const StoredFrame kStoredFrames[] = {{1.0f, 2.0f, 3.0f, 4.0f}, {0.5f, 0.25f, 8.5f, 11.0f}};
+
+// The same two frames in container form: left, top, right, bottom.
+Bytes ContainerFrames() {
+    return Concat({Frame(Fix(2, 0), Fix(1, 0), Fix(3, 0), Fix(4, 0)),
+                   Frame(Fix(0, 0x4000), Fix(0, 0x8000), Fix(8, 0x8000), Fix(11, 0))});
+}
 
 // One row pairs a float with whole + frac / 65536. The same type serves both directions, but the
 // tables differ where the conversions are not exact inverses.
@@ -83,6 +97,21 @@
     EXPECT_EQ(U16At(block, 0), TWTY_INT16);
     // The upper half is zero and not a copy of the sign: -1 gives 0x0000FFFF, not 0xFFFFFFFF.
     EXPECT_EQ(U32At(block, 2), 0x0000FFFFu);
+}
+
+// The upper half is cleared for words only; a 32-bit item fills the whole Item field.
+TEST(OneValue, ThirtyTwoBitItemsKeepBothHalves) {
+    for (TW_UINT16 type : {TWTY_UINT32, TWTY_INT32}) {
+        for (TW_UINT32 number : kWideNumbers) {
+            TW_CAPABILITY capability = {CAP_XFERCOUNT, 0, nullptr};
+            ASSERT_EQ(BuildOneValue(&number, type, capability), TWCC_SUCCESS) << type;
+            const Bytes block = TakeReply(capability);
+            // The 6-byte record plus the item size of 4.
+            ASSERT_EQ(block.size(), 10u) << type;
+            EXPECT_EQ(U16At(block, 0), type);
+            EXPECT_EQ(U32At(block, 2), number) << type;
+        }
+    }
 }
 
 TEST(OneValue, StringIsCopiedWholeFromOffsetTwo) {
@@ -144,6 +173,22 @@
     EXPECT_EQ(Slice(block, 14, 8), Concat({Fix(-1000, 1), Fix(0, 0x8000)}));
 }
 
+TEST(Enumeration, ThirtyTwoBitItemsAreCopiedWhole) {
+    TW_CAPABILITY capability = {ICAP_XFERMECH, 0, nullptr};
+    ASSERT_EQ(BuildEnumeration(kWideNumbers, capability, {TWTY_UINT32, 2, 1, 0}), TWCC_SUCCESS);
+    // 14 + 2 * 4 + 1 = 23 bytes.
+    EXPECT_EQ(TakeReply(capability), Concat({Le16({TWTY_UINT32}), Le32(2), Le32(1), Le32(0), Le32(0x89ABCDEF),
+                                             Le32(0x1234CDEF), Bytes{0}}));
+}
+
+TEST(Enumeration, EachFrameIsConverted) {
+    TW_CAPABILITY capability = {ICAP_FRAMES, 0, nullptr};
+    ASSERT_EQ(BuildEnumeration(kStoredFrames, capability, {TWTY_FRAME, 2, 1, 0}), TWCC_SUCCESS);
+    const Bytes block = TakeReply(capability);
+    ASSERT_EQ(block.size(), 14u + 32u + 1u);
+    EXPECT_EQ(Slice(block, 14, 32), ContainerFrames());
+}
+
 TEST(Enumeration, StringsKeepAtMostThirtyTwoCharacters) {
     StoredStr32 items[2] = {};
     // The array was zeroed, so the byte after the 33 letters is the terminator. The builder must
@@ -169,6 +214,21 @@
     EXPECT_EQ(TakeReply(capability), Concat({Le16({TWTY_UINT16}), Le32(2), Le16({0x1005, 0x111F}), Bytes{0}}));
 }
 
+TEST(Array, ThirtyTwoBitItemsAreCopiedWhole) {
+    TW_CAPABILITY capability = {CAP_SUPPORTEDCAPS, 0, nullptr};
+    ASSERT_EQ(BuildArray(kWideNumbers, capability, {TWTY_UINT32, 2}), TWCC_SUCCESS);
+    // 6 + 2 * 4 + 1 = 15 bytes.
+    EXPECT_EQ(TakeReply(capability),
+              Concat({Le16({TWTY_UINT32}), Le32(2), Le32(0x89ABCDEF), Le32(0x1234CDEF), Bytes{0}}));
+}
+
+TEST(Array, EachFrameIsConverted) {
+    TW_CAPABILITY capability = {ICAP_FRAMES, 0, nullptr};
+    ASSERT_EQ(BuildArray(kStoredFrames, capability, {TWTY_FRAME, 2}), TWCC_SUCCESS);
+    // 6 + 2 * 16 + 1 = 39 bytes.
+    EXPECT_EQ(TakeReply(capability), Concat({Le16({TWTY_FRAME}), Le32(2), ContainerFrames(), Bytes{0}}));
+}
+
 TEST(Range, CopiesTheFivePreparedFields) {
     TW_CAPABILITY capability = {ICAP_BRIGHTNESS, 0, nullptr};
     // The numbers are copied as raw 32-bit words although the type is TWTY_FIX32: 1 arrives as 01
@@ -177,6 +237,26 @@
     ASSERT_EQ(BuildRange(capability, {TWTY_FIX32, 1, 2, 3, 4, 5}), TWCC_SUCCESS);
     EXPECT_EQ(V(capability.ConType), TWON_RANGE);
     EXPECT_EQ(TakeReply(capability), Concat({Le16({TWTY_FIX32}), Le32(1), Le32(2), Le32(3), Le32(4), Le32(5)}));
+}
+
+// The numbers 1 to 5 fit in one byte each; these need both halves of their fields.
+TEST(Range, FieldsKeepAllThirtyTwoBits) {
+    TW_CAPABILITY capability = {ICAP_BRIGHTNESS, 0, nullptr};
+    ASSERT_EQ(BuildRange(capability, {TWTY_UINT32, 0x00010002, 0x89ABCDEF, 0x00030004, 0x12345678, 0x76543210}),
+              TWCC_SUCCESS);
+    EXPECT_EQ(TakeReply(capability), Concat({Le16({TWTY_UINT32}), Le32(0x00010002), Le32(0x89ABCDEF),
+                                             Le32(0x00030004), Le32(0x12345678), Le32(0x76543210)}));
+}
+
+TEST(Range, HoldsFixedPointNumbersPreparedWithFix32Word) {
+    TW_CAPABILITY capability = {ICAP_BRIGHTNESS, 0, nullptr};
+    ASSERT_EQ(BuildRange(capability, {TWTY_FIX32, Fix32Word(FloatToFix32(-1000.0f)), Fix32Word(FloatToFix32(1000.0f)),
+                                      Fix32Word(FloatToFix32(0.5f)), Fix32Word(FloatToFix32(0.0f)),
+                                      Fix32Word(FloatToFix32(8.5f))}),
+              TWCC_SUCCESS);
+    // Whole comes first in each field, and -1000 brings its extra 65536th along.
+    EXPECT_EQ(TakeReply(capability), Concat({Le16({TWTY_FIX32}), Fix(-1000, 1), Fix(1000, 0), Fix(0, 0x8000),
+                                             Fix(0, 0), Fix(8, 0x8000)}));
 }
 
 TEST(FindItem, GivesTheFirstEqualItemOrTheCount) {
@@ -190,6 +270,19 @@
     EXPECT_EQ(FindItemIndex(items, 0, 2, &two), 0u);
 }
 
+TEST(FindItem, ComparesWideItemsInFull) {
+    // Comparing the low halves alone would find the first number in both searches.
+    const TW_UINT32 lowHalfOnly = 0x0000CDEF;
+    EXPECT_EQ(FindItemIndex(kWideNumbers, 2, ItemSize(TWTY_UINT32), &kWideNumbers[1]), 1u);
+    EXPECT_EQ(FindItemIndex(kWideNumbers, 2, ItemSize(TWTY_UINT32), &lowHalfOnly), 2u);
+    // These frames differ only in bottom, the last 4 of their 16 bytes.
+    const StoredFrame frames[] = {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f, 5.0f}};
+    const StoredFrame second = {1.0f, 2.0f, 3.0f, 5.0f};
+    const StoredFrame missing = {1.0f, 2.0f, 3.0f, 6.0f};
+    EXPECT_EQ(FindItemIndex(frames, 2, ItemSize(TWTY_FRAME), &second), 1u);
+    EXPECT_EQ(FindItemIndex(frames, 2, ItemSize(TWTY_FRAME), &missing), 2u);
+}
+
 // Reads `bytes` as the application's block into a buffer of `bufferSize`.
 bool ReadBack(const Bytes& bytes, void* buffer, TW_UINT32 bufferSize) {
     TW_CAPABILITY capability = {0, TWON_ONEVALUE, MakeBlock(bytes)};
@@ -208,6 +301,32 @@
     // result.
     ASSERT_TRUE(ReadBack(OneValueBytes(TWTY_UINT16, Le16({0x1234, 0xFFFF})), &word, sizeof word));
     EXPECT_EQ(word, 0x1234);
+}
+
+TEST(ReadOneValue, ThirtyTwoBitItemsKeepBothHalves) {
+    for (TW_UINT16 type : {TWTY_UINT32, TWTY_INT32}) {
+        for (TW_UINT32 number : kWideNumbers) {
+            TW_UINT32 read = 0;
+            ASSERT_TRUE(ReadBack(OneValueBytes(type, Le32(number)), &read, sizeof read)) << type;
+            EXPECT_EQ(read, number) << type;
+        }
+        // One byte too few: refused whole, not cut to the three bytes that would fit.
+        TW_UINT32 kept = 0x55555555;
+        EXPECT_FALSE(ReadBack(OneValueBytes(type, Le32(kWideNumbers[0])), &kept, 3)) << type;
+        EXPECT_EQ(kept, 0x55555555u) << type;
+    }
+}
+
+TEST(ReadOneValue, FrameNeedsNoMoreThanItsOwnSize) {
+    // A block of 2 + 16 bytes and a buffer of 16 are both exactly enough.
+    const Bytes block = OneValueBytes(TWTY_FRAME, Slice(ContainerFrames(), 16, 16));
+    ASSERT_EQ(block.size(), 18u);
+    StoredFrame read = {};
+    ASSERT_TRUE(ReadBack(block, &read, sizeof read));
+    EXPECT_EQ(read.top, 0.5f);
+    EXPECT_EQ(read.left, 0.25f);
+    EXPECT_EQ(read.right, 8.5f);
+    EXPECT_EQ(read.bottom, 11.0f);
 }
 
 TEST(ReadOneValue, StringKeepsAtMostThirtyTwoCharacters) {
